The maintenance CLI tests spell the same facts several times. The wipe confirmation question is written out twice in full and twice in part, the error line format is rebuilt for each path, and the password arguments are repeated in each encrypt or decrypt call. The table of wipe answers also states twice whether the file survives. A change of wording or option therefore means several matching corrections. State each of these once, keep the existing checks at least as strict, and have the --yes rows of the table expect the whole question rather than its tail.

The clearest repetition is the wipe question. kAsked holds the whole sentence ending in a newline, and WipeAsksOnATerminalAndNeedsYesElsewhere declares a local prompt with the same sentence ending in " [y/N] ". Two rows of its table then carry the tail "Are you sure you want to continue?\n" as a literal. If the sentence is ever reworded, four strings have to be corrected together, and nothing in the code says that they belong together.

I put the bare sentence into kQuestion and build the other two texts from it. kAsked becomes kQuestion plus "\n", and kPrompt becomes kQuestion plus " [y/N] ". Both results are character for character what kAsked and prompt hold today. The three constants are strings at namespace scope in one source file, so they are initialised in the order of their definitions. kQuestion therefore only has to come first, and it does.

The two --yes rows are the one place where the expectation itself changes. With the tail literal, an error output such as "Really? Are you sure you want to continue?\n" would satisfy the row, because only the end of the sentence is searched for. With kAsked in that column the first half has to be present too. For the run without a terminal this is already certain, since the other wipe tests compare run.Err against kAsked exactly. At a terminal it should hold as well, because the existing comment on kAsked says that wipe writes this text when --yes answers it, without distinguishing the two situations.

The next repetition is in the encryption test. Five calls build an argument list from a command, --password-env, a variable name and the archive, and three of them add an item name. The part that matters to a reader is which command runs, with which password and on which item, and it sits between arguments that never vary. I move the fixed part into a fixture method, RunWithPassword, which takes the command, the variable and an optional list of items.

The argument order must stay as it is, because the tests also exercise the parser with that order. For the first decrypt with the right password, the present call passes "decrypt", "--password-env", "PYXA_TEST_KEY", the archive path and "docs/a.txt". RunWithPassword("decrypt", kKeyVar, {"docs/a.txt"}) starts with the first four and appends the item, so RunCli receives the same five strings. When the items are omitted, the vector ends with the archive, which is exactly what the password-protected test run and the decrypt of everything pass now.

I considered having the method always use the right password, which would shorten the calls further. The case with the wrong password would then need its own list or a second method, and the contrast between the two decrypt calls is what that part of the test is about. Passing the variable keeps the contrast in plain sight. The variable names become kKeyVar and kOtherVar, shared by the setenv calls and the test, so a misspelled name fails to compile instead of turning into an unset variable at run time.

The plain test call that expects status 1 because the password is missing stays a direct RunCli call. It has no password argument, and routing it through the new method would hide precisely the thing that it checks.

The wipe error lines have one shape: "error: ", a description, ": ", the path and a newline. The present expectation for three failing paths glues these together with the newline of one line at the front of the next literal, which makes it hard to see where a line ends. The sentence about links, folders and devices is also there twice. A fixture method WipeError builds one complete line from a description and a file name, and a local notRegular holds the repeated sentence.

For "absent.txt", WipeError("File not found", "absent.txt") gives "error: File not found: ", then the full path, then "\n". Placed between the lines for link.txt and src, it yields the same string as today, including the single newline at the end and the order of the paths. The test with the locked file uses the same method for its one line. Both checks remain exact comparisons of run.Err, so an extra or missing line still fails them.

In the table of answers, the Wiped column only repeats Status. The four rows with status 0 have Wiped set to true, and the five rows with status 1 or 2 have it set to false. I drop the field and compare fs::exists(file) with c.Status != 0. For "y" the status is 0, so the file must be gone, as before. For "no terminal" the status is 2, so the file must still exist, again as before. A row can then no longer claim success and a surviving file at once, and one of the unlabelled booleans disappears from each row. The comment on Status records the rule.

EncryptedCount has a smaller case of the same thing: its loop header contains the searched text twice, and the two copies have to agree for the count to be right. I name the text once as mark and keep the restart at at + 1. For the output fragment "encrypted": true, "encrypted": true the hits are at offsets 0 and 19, and the count is 2 under both forms of the loop.

No new test case is needed, because the value lies in the existing ones still pinning the same behaviour. What I want to confirm by running them is that the encryption counts and the exact wipe error texts still match, and that the row for --yes at a terminal passes with the full question. If that last row failed, it would mean that wipe words its output differently at a terminal, which would be worth knowing.

@@ -23,9 +23,16 @@
 using test::RunCli;
 using test::WriteFile;
 
-// Wipe writes this confirmation text to standard error when --yes answers it, and the wipe tests
-// expect each run's error output to begin with it, before any per-file error.
-const std::string kAsked = "Selected file/s will be securely deleted... Are you sure you want to continue?\n";
+// The environment variables that hold the right password and a wrong one.
+const char* const kKeyVar = "PYXA_TEST_KEY";
+const char* const kOtherVar = "PYXA_TEST_OTHER";
+
+// The question that wipe writes to standard error before it deletes anything.
+const std::string kQuestion = "Selected file/s will be securely deleted... Are you sure you want to continue?";
+// The question as written when --yes answers it; any per-file error comes after it.
+const std::string kAsked = kQuestion + "\n";
+// The question as written when a person at a terminal has to answer it.
+const std::string kPrompt = kQuestion + " [y/N] ";
 
 class CliMaintenanceTest : public ::testing::Test {
 protected:
@@ -37,8 +44,8 @@
         // Passwords reach the CLI through named environment variables read by --password-env, so
         // no run waits for typed input; the two values differ so a decrypt with the wrong one can
         // be checked.
-        setenv("PYXA_TEST_KEY", "folder key", 1);
-        setenv("PYXA_TEST_OTHER", "other key", 1);
+        setenv(kKeyVar, "folder key", 1);
+        setenv(kOtherVar, "other key", 1);
         ASSERT_EQ(RunCli({"add", archive, Path("src/docs"), Path("src/c.txt")}).Status, 0);
     }
 
@@ -50,10 +57,24 @@
         // after the colon.
         const std::string json = RunCli({"list", "--json", archive}).Out;
         int count = 0;
-        for (size_t at = json.find("\"encrypted\": true"); at != std::string::npos;
-             at = json.find("\"encrypted\": true", at + 1))
+        const std::string mark = "\"encrypted\": true";
+        for (size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at + 1))
             ++count;
         return count;
+    }
+    // Runs a command on the container with the password from the given environment variable;
+    // without items the command gets the container alone.
+    test::CliRun RunWithPassword(const std::string& command, const std::string& variable,
+                                 const std::vector<std::string>& items = {})
+    {
+        std::vector<std::string> args = {command, "--password-env", variable, archive};
+        args.insert(args.end(), items.begin(), items.end());
+        return RunCli(args);
+    }
+    // The line that wipe writes to standard error for one file it could not delete.
+    std::string WipeError(const std::string& problem, const std::string& name) const
+    {
+        return "error: " + problem + ": " + Path(name) + "\n";
     }
 
     test::TempDir dir;
@@ -84,24 +105,24 @@
 
 TEST_F(CliMaintenanceTest, EncryptAndDecryptFolderFileAndEverything)
 {
-    auto run = RunCli({"encrypt", "--password-env", "PYXA_TEST_KEY", archive, "docs"});
+    auto run = RunWithPassword("encrypt", kKeyVar, {"docs"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(EncryptedCount(), 2);
     EXPECT_EQ(RunCli({"test", archive}).Status, 1) << "encrypted items need the password";
-    EXPECT_EQ(RunCli({"test", "--password-env", "PYXA_TEST_KEY", archive}).Status, 0);
-
-    run = RunCli({"decrypt", "--password-env", "PYXA_TEST_OTHER", archive, "docs/a.txt"});
+    EXPECT_EQ(RunWithPassword("test", kKeyVar).Status, 0);
+
+    run = RunWithPassword("decrypt", kOtherVar, {"docs/a.txt"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("Invalid password"), std::string::npos) << run.Err;
     EXPECT_EQ(EncryptedCount(), 2);
 
-    run = RunCli({"decrypt", "--password-env", "PYXA_TEST_KEY", archive, "docs/a.txt"});
+    run = RunWithPassword("decrypt", kKeyVar, {"docs/a.txt"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(EncryptedCount(), 1);
 
     // Without an item name decrypt acts on every encrypted item, after which extracting needs no
     // password and b.txt comes back byte for byte.
-    ASSERT_EQ(RunCli({"decrypt", "--password-env", "PYXA_TEST_KEY", archive}).Status, 0);
+    ASSERT_EQ(RunWithPassword("decrypt", kKeyVar).Status, 0);
     EXPECT_EQ(EncryptedCount(), 0);
     ASSERT_EQ(RunCli({"extract", archive, "--to", Path("out")}).Status, 0);
     EXPECT_EQ(ReadFile(dir / "out/docs/b.txt"), std::string(5000, 'b'));
@@ -119,10 +140,9 @@
     EXPECT_NE(run.Out.find("1 of 4 file/s securely deleted."), std::string::npos) << run.Out;
     EXPECT_FALSE(fs::exists(dir / "secret.txt"));
     EXPECT_EQ(ReadFile(dir / "src/c.txt"), "gamma") << "a link's target is never wiped";
-    EXPECT_EQ(run.Err,
-              kAsked + "error: Not a regular file (links, folders and devices are left alone): " + Path("link.txt") +
-                  "\nerror: File not found: " + Path("absent.txt") +
-                  "\nerror: Not a regular file (links, folders and devices are left alone): " + Path("src") + "\n");
+    const std::string notRegular = "Not a regular file (links, folders and devices are left alone)";
+    EXPECT_EQ(run.Err, kAsked + WipeError(notRegular, "link.txt") + WipeError("File not found", "absent.txt") +
+                           WipeError(notRegular, "src"));
 
     WriteFile(dir / "one.txt", "1");
     run = RunCli({"wipe", Path("one.txt"), "--yes"});
@@ -141,7 +161,7 @@
     const auto run = RunCli({"wipe", "--yes", Path("held.txt")});
     ::close(held);
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, kAsked + "error: The file is in use by another program: " + Path("held.txt") + "\n");
+    EXPECT_EQ(run.Err, kAsked + WipeError("The file is in use by another program", "held.txt"));
     EXPECT_EQ(ReadFile(dir / "held.txt"), "keep me");
 }
 
@@ -150,27 +170,25 @@
     bool Terminal;
     std::string Typed;  // at the terminal
     bool Yes;           // --yes given
-    int Status;
-    bool Wiped;
+    int Status;         // 0 when the file is wiped; with any other status it is still there
     std::string ErrContains;
 };
 
 TEST_F(CliMaintenanceTest, WipeAsksOnATerminalAndNeedsYesElsewhere)
 {
-    const std::string prompt = "Selected file/s will be securely deleted... Are you sure you want to continue? [y/N] ";
     // At a terminal only y or yes, case and surrounding blanks ignored, confirm; an empty line, n,
     // any other word or end of input cancel with status 1. --yes skips the question even when n is
     // typed, and without a terminal a run lacking --yes stops with status 2.
     const WipeAnswerCase cases[] = {
-        {"y", true, "y\n", false, 0, true, prompt},
-        {"yes in capitals with blanks", true, "  YES \n", false, 0, true, prompt},
-        {"empty line", true, "\n", false, 1, false, prompt},
-        {"n", true, "n\n", false, 1, false, prompt},
-        {"another word", true, "yess\n", false, 1, false, prompt},
-        {"end of input", true, "", false, 1, false, prompt},
-        {"--yes at a terminal", true, "n\n", true, 0, true, "Are you sure you want to continue?\n"},
-        {"no terminal", false, "", false, 2, false, "nothing wiped: there is no terminal to confirm on; give --yes"},
-        {"--yes without a terminal", false, "", true, 0, true, "Are you sure you want to continue?\n"},
+        {"y", true, "y\n", false, 0, kPrompt},
+        {"yes in capitals with blanks", true, "  YES \n", false, 0, kPrompt},
+        {"empty line", true, "\n", false, 1, kPrompt},
+        {"n", true, "n\n", false, 1, kPrompt},
+        {"another word", true, "yess\n", false, 1, kPrompt},
+        {"end of input", true, "", false, 1, kPrompt},
+        {"--yes at a terminal", true, "n\n", true, 0, kAsked},
+        {"no terminal", false, "", false, 2, "nothing wiped: there is no terminal to confirm on; give --yes"},
+        {"--yes without a terminal", false, "", true, 0, kAsked},
     };
     for (const WipeAnswerCase& c : cases) {
         const fs::path file = dir / "doomed.txt";
@@ -180,7 +198,7 @@
             args.push_back("--yes");
         const test::CliRun run = c.Terminal ? test::RunCliAtTerminal(args, c.Typed) : RunCli(args);
         EXPECT_EQ(run.Status, c.Status) << c.Name << ": " << run.Err;
-        EXPECT_EQ(fs::exists(file), !c.Wiped) << c.Name;
+        EXPECT_EQ(fs::exists(file), c.Status != 0) << c.Name;
         EXPECT_NE(run.Err.find(c.ErrContains), std::string::npos) << c.Name << ": " << run.Err;
         if (c.Status == 1) {
             EXPECT_NE(run.Out.find("Operation cancelled."), std::string::npos) << c.Name << ": " << run.Out;
